When every zstd frame in the input records its content size, decompression goes in one pass straight into the sink's room. If a single frame leaves its size out, the whole set is streamed, even the frames whose sizes are known.

Please let each frame that records its size decode in one pass whenever the sink has room for all of it, whatever its neighbours record, so that one unsized frame does not slow down the rest. A frame that records more than its own bytes can produce, or makes more than it records, should be bad data.

`zstd_decompress` chooses one strategy for the entire input. If the total is known, it calls `out.expect`, asks for exactly that much room and decodes with a single `ZSTD_decompressDCtx` call. If the total is `ZSTD_CONTENTSIZE_UNKNOWN`, it hands everything to `stream_frames`. The total is unknown as soon as one frame leaves its size out, so a single such frame decides the path for all the others.

The information needed to do better is already there. `stream_frames` walks the frames one by one, finds each one's compressed length and reads `declared` from its header. It then uses `declared` only after the fact, to compare it with `r.size`. By that time the frame has already gone through `stream`, with the extra buffering a streaming decoder normally needs. As the existing comment on libzstd says, what the library does with a recorded size depends on whether the output room happens to hold the whole frame.

So the decision belongs at the level of the frame. For a sized frame I ask the sink for room of the recorded size. If the sink gives all of it, the frame decodes in one pass; if not, the frame streams as before. Frames without a size keep going through `stream`, because nothing in them says how much room to ask for.

The one-pass code at the end of `zstd_decompress` is exactly what a single frame needs, including the `none` byte that stands in for the destination when the size is 0. I move it into a helper, `decode_whole`, and use it for both a whole sized set and one sized frame. A second copy of the error, size and commit checks could easily drift from the first.

I considered dropping the set-wide pass and sending every input through the frame loop. That would be shorter, but it would commit the early frames of a fully sized set before a later frame turns out to be corrupt, whereas today that path commits nothing until the whole set is good. Keeping the set-wide pass avoids that change, and it still makes only one request for room.

The recorded size now determines how much room is requested, so it has to be plausible first. The existing `beyond_expansion` check covers the total against the whole input and runs only when the total is known. In the frame loop I apply the same check to each sized frame, comparing `declared` with that frame's own compressed length. This matches what `compression.h` already promises, since it describes the 32768 limit in terms of a content size and its frame.

Take a mixed set whose first frame records 1,000,000 bytes and whose second records nothing, with 2,000,000 bytes of space in a caller's buffer. At present the total is unknown, so both frames go through `stream`. With the change, the first frame, assuming it is long enough to produce that much, asks for 1,000,000 bytes, gets them, and is decoded by one `ZSTD_decompressDCtx` call. The second frame then streams with the 1,000,000 bytes that remain. Both versions answer `ok` with the same size.

Now take a frame of 20 bytes in a mixed set that also records 1,000,000. Twenty bytes can make at most 655,360, so the claim is false. At present the frame is decoded first: if its output stays within the space, the size comparison gives `bad_data`, and if the space runs out first, the answer is `too_small(0)`. With the change it is `bad_data` before any room is requested, whatever the sink holds.

A frame that makes more than it records needs similar care. Today a sized frame in a mixed set streams with the whole of `limit - produced` as its allowance, so how far it gets past its claim depends on libzstd and on the room it is given. In the one-pass case the destination capacity is exactly the recorded size, so libzstd reports an error and `failed` turns it into bad data. In the streamed fallback I pass the recorded size as the limit and treat `too_small` as bad data, which is how the fallback for a sized set already reads.

A plausible frame that records more than the space left is a different case, because it may be perfectly honest. I leave it streaming up to the limit, so it still answers `too_small(0)`, or bad data if it is corrupt or ends early. Answering `too_small` straight away would save the decoding, but it would hide corruption that today's code can find before the space runs out. That is a separate decision, and this work does not need it.

The sink may also give less room than asked. `ByteSink::room` allows this, and the pass that measures output without keeping it probably relies on it. Asking for the whole size and then calling `stream`, which asks again, is safe because nothing has been written or committed in between. When a fully sized set gets its room in pieces, it can use the same frame loop, and any frame small enough for a piece still goes in one pass. The outer check against `exact` is no longer needed there, since every frame is held to its own size and those sizes add up to the total.

I deliberately do not call `out.expect` for each frame. A growing sink may take that hint literally, and a long run of small frames could then cause a reallocation for each one. `room` alone states the need and leaves the growth policy to the sink. The caller's `size` hint is still passed on at the start, as now.

Two effects are visible beyond speed. A sized frame that fails in one pass commits none of its own output, where streaming may already have committed part of it; earlier frames stay committed either way. Also, libzstd's window limit applies to its streaming decoder, so a sized frame with a very large window is probably accepted in a mixed set when the sink holds it whole, just as in a fully sized set. One-pass decoding needs no separate window buffer, so I consider that consistent. `zstd_decompress` keeps its signature, so the call in `runtime/io/compression.cpp` is unaffected.

Tests should cover a sized frame before and after an unsized one, both into a buffer of exactly the right size and into a sink that hands out small pieces, with equal output from each. They should also pin `bad_data` for an overclaiming frame next to an unsized one when space is short, and for a frame that makes more than it records. A skippable or empty frame in a mixed set should decode even when the sink is already full, because a recorded size of 0 needs no room. `stream_frames` no longer only streams, so I rename it to `decode_frames`, and the comment at the top of the file has to describe the new split.

@@ -1,7 +1,9 @@
 // zstd frames through libzstd. Compression streams into the sink; a frame
 // set whose content sizes are all recorded decodes in one pass into room of
 // exactly that size (after the size is checked against what the input can
-// produce), any other streams into room that grows as output arrives.
+// produce). In any other set each frame that records its size is decoded
+// that way by itself where the sink has the room, and the rest stream into
+// room that grows as output arrives.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_findDecompressedSize
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -31,6 +33,18 @@
     ~DecompressContext() { ZSTD_freeDCtx(d); }
 };
 
+// Decodes `in`, whose frames record `exact` bytes of content in all, in one
+// pass into `room`, which holds at least that many. Nothing is committed
+// unless all of it is good.
+Result decode_whole(ZSTD_DCtx* d, std::span<const uint8_t> in, std::span<uint8_t> room, size_t exact, ByteSink& out) {
+    uint8_t none;
+    size_t made = ZSTD_decompressDCtx(d, exact ? room.data() : &none, exact, in.data(), in.size());
+    if (ZSTD_isError(made)) return failed(made);
+    if (made != exact) return bad_data();
+    out.commit(exact);
+    return {Code::ok, exact};
+}
+
 // Decodes every frame of `in`, producing at most `limit` bytes.
 Result stream(ZSTD_DCtx* d, std::span<const uint8_t> in, size_t limit, ByteSink& out) {
     ZSTD_inBuffer source{in.data(), in.size(), 0};
@@ -58,12 +72,32 @@
     }
 }
 
-// Decodes the frames one by one (at most `limit` bytes in all), each
-// checked against the content size its header records. libzstd's streaming
-// decoder only compares a frame's output with that size when the output
-// room holds the whole frame, so the answer would otherwise depend on the
-// room the sink gives.
-Result stream_frames(ZSTD_DCtx* d, std::span<const uint8_t> in, size_t limit, ByteSink& out) {
+// Decodes the one frame of `in`, whose header records `declared` bytes of
+// content: in one pass where the sink gives room for all of them, streamed
+// otherwise. A frame that makes any other number of bytes is bad data; this
+// is checked here because libzstd's streaming decoder only compares a
+// frame's output with that size when the output room holds the whole frame,
+// so the answer would otherwise depend on the room the sink gives.
+Result decode_sized(ZSTD_DCtx* d, std::span<const uint8_t> in, unsigned long long declared, size_t limit,
+                    ByteSink& out) {
+    if (declared > limit) {
+        // An honest frame overruns the limit; one that ends within it lied.
+        Result r = stream(d, in, limit, out);
+        return r.code == Code::ok ? bad_data() : r;
+    }
+    const size_t exact = size_t(declared);
+    std::span<uint8_t> room = out.room(exact);
+    if (room.size() >= exact) return decode_whole(d, in, room, exact, out);
+    // The sink gives its room in pieces: stream, and a frame that makes
+    // more than it recorded is lying.
+    Result r = stream(d, in, exact, out);
+    return r.code == Code::too_small || (r.code == Code::ok && r.size != exact) ? bad_data() : r;
+}
+
+// Decodes the frames one by one (at most `limit` bytes in all), each by
+// what its own header records: the sized ones in one pass where they can
+// be, the others streamed.
+Result decode_frames(ZSTD_DCtx* d, std::span<const uint8_t> in, size_t limit, ByteSink& out) {
     size_t produced = 0;
     size_t at = 0;
     while (at < in.size()) {
@@ -72,9 +106,13 @@
         if (ZSTD_isError(frame) || frame == 0 || frame > rest.size()) return bad_data();
         unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
         if (declared == ZSTD_CONTENTSIZE_ERROR) return bad_data();
-        Result r = stream(d, rest.first(frame), limit - produced, out);
-        if (r.code != Code::ok) return r.code == Code::too_small ? too_small(0) : r;
-        if (declared != ZSTD_CONTENTSIZE_UNKNOWN && r.size != declared) return bad_data();
+        const bool sized = declared != ZSTD_CONTENTSIZE_UNKNOWN;
+        // The recorded size asks for room, so the frame must be able to
+        // produce that much.
+        if (sized && beyond_expansion(declared, frame, ZSTD_MAX_EXPANSION)) return bad_data();
+        Result r = sized ? decode_sized(d, rest.first(frame), declared, limit - produced, out)
+                         : stream(d, rest.first(frame), limit - produced, out);
+        if (r.code != Code::ok) return r;
         produced += r.size;
         at += frame;
     }
@@ -123,25 +161,17 @@
     const size_t space = out.limit() - out.size();
     if (total == ZSTD_CONTENTSIZE_UNKNOWN) {
         if (size) out.expect(out.size() + (size < space ? size : space));
-        return stream_frames(z.d, in, space, out);
+        return decode_frames(z.d, in, space, out);
     }
     if (total > MAX_OUTPUT || beyond_expansion(total, in.size(), ZSTD_MAX_EXPANSION)) return bad_data();
     if (total > space) return too_small(size_t(total));
     const size_t exact = size_t(total);
     out.expect(out.size() + exact);
     std::span<uint8_t> room = out.room(exact);
-    if (room.size() < exact) {
-        // A sink that gives its room in pieces: stream, and a frame that
-        // makes more than it recorded is lying.
-        Result r = stream_frames(z.d, in, exact, out);
-        return r.code == Code::too_small || (r.code == Code::ok && r.size != exact) ? bad_data() : r;
-    }
-    uint8_t none;
-    size_t made = ZSTD_decompressDCtx(z.d, exact ? room.data() : &none, exact, in.data(), in.size());
-    if (ZSTD_isError(made)) return failed(made);
-    if (made != exact) return bad_data();
-    out.commit(exact);
-    return {Code::ok, exact};
+    // A sink that gives its room in pieces may still hold single frames
+    // whole; each frame is held to its own recorded size there.
+    if (room.size() < exact) return decode_frames(z.d, in, exact, out);
+    return decode_whole(z.d, in, room, exact, out);
 }
 
 }  // namespace kel::compression
